The tests of the personnel window are harder to read than they need to be. Some steps address a person by the view's model row and others by the row of PersonnelGrid, so the same person is row 0 in one line and row 1 a few lines later. Each opening of the window also repeats by hand the rule that its steps must be registered before ChoosePersonnel is called. Please make the tests count rows one way, as PersonnelGrid does, and state the opening order once. Every existing check must stay, with the same expected values.

Two ways of counting rows meet in these tests. PersonnelGrid keeps its headings in row 0, so the first person is grid row 1, while the view's model starts at the first person, so that person is model row 0. DoubleClickPersonnelRow already takes a grid row and subtracts 1 itself, but the conversion stops there. The test that reads the first shown name calls index(0, PersonnelNameColumn) directly, and so does the editing test when it makes the first person's cell current.

The awkwardness is plainest around "Cancella". The current cell is set with model row 0, the comment above it says that the button acts on row 1, and the check after the click reads PersonnelGrid.cell(1, PersonnelNameColumn). All three mean the same person. A reader has to remember the offset to see that, and someone adding a step can easily write 1 where the model wants 0 and act on the next person down.

I settle on grid rows as the only numbering a test body uses. The program's own personnel functions count that way, the comments in the tests already speak in those numbers, and DoubleClickPersonnelRow takes them. Model rows would be the other choice, but then the checks on PersonnelGrid would need the opposite conversion, and the comments would have to be renumbered as well.

The conversion therefore moves into NameIndex, which returns the model index of the name cell for a grid row. DoubleClickPersonnelRow uses it to find where to click, and the editing test passes its result to setCurrentIndex. ShownName builds on it and returns the text the window displays. ListedName reads the name from PersonnelGrid. I keep these last two apart on purpose: one asks the view and the other asks the list behind it, and a test should say which of them it is checking.

For grid row 1 the present lines write index(0, PersonnelNameColumn) by hand, and NameIndex(w, 1) computes 1 - 1 and asks for the same index. For grid row 2, the double click now takes model row 1 from a local variable, and afterwards takes model row 1 from NameIndex. ListedName(3) reads PersonnelGrid.cell(3, PersonnelNameColumn), exactly the cell that is compared today. So no check looks at a different cell than before.

The second repetition is the opening of the window. ChoosePersonnel returns only once its window is closed, so the steps have to be handed to WhenModal first. Three places follow that order by hand, and only the first explains it. With the two calls swapped, the window would open with nothing registered to close it, and the test would wait instead of failing at a check. ChooseWith makes the two calls in the right order and returns the result of ChoosePersonnel, and the explanation moves there with them.

I considered having that helper return the code and name together with the result, which would spare the tests their two local strings. That would weaken a check. The cancelled choice in the first test relies on name still holding the value of the previous choice, so that an empty name afterwards proves it was emptied. With fresh strings inside the helper, the name would be empty whatever ChoosePersonnel did. For that reason ChooseWith takes code and name by reference, and the test passes the same two strings to both calls.

Where the steps fill several lines, I store the result in chosen and verify it after the lambda, because a long lambda inside QVERIFY would be hard to read and would be turned into the failure text as a whole. The cancelling case is a single click, so it fits inside QVERIFY. The steps keep their own QVERIFY and QCOMPARE calls in the lambda, so a failing check inside the window returns from the lambda just as it does now. As today, such an early return can leave the window open. I do not change that here, since closing the window after a failure is a separate matter from the duplication, and the comment on ChooseWith says that the steps must close it.

The helper takes its steps as a std::function, the type WhenModal already accepts, so both the lambda without captures and the one capturing by reference convert as before. The by-reference captures stay valid because ChoosePersonnel returns before the test's local variables go out of scope. The file now uses std::function and std::move itself, so it includes <functional> and <utility> directly instead of relying on another header to bring them in.

No new test case is needed, because the behaviour under test is the same and the two existing tests use all the helpers. What has to hold is that the expected values stay put: the first shown name after sorting, the blank name in grid row 1 after "Cancella", the imported name in grid rows 3 and 4, the true result of the double click and the false result of both cancelled openings. The comment about visualRect stays with DoubleClickPersonnelRow, and the one about row counting moves to NameIndex, where the subtraction now is.

@@ -15,7 +15,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace quib;
 using namespace quib::test;
@@ -23,11 +25,34 @@
 namespace {
 
 // gridRow counts as PersonnelGrid does, with the headings in row 0, while the view's model starts
-// at the first person: grid row 2 is model row 1. visualRect gives viewport coordinates, so the
-// mouse events go to the viewport and not to the table itself.
+// at the first person: grid row 2 is model row 1. The tests use grid rows throughout, and only
+// this function converts them.
+QModelIndex NameIndex(const TFormElencoPers* w, int gridRow) {
+    return w->Grid->model()->index(gridRow - 1, PersonnelNameColumn);
+}
+
+// The name the window shows in a grid row.
+QString ShownName(const TFormElencoPers* w, int gridRow) {
+    return NameIndex(w, gridRow).data().toString();
+}
+
+// The name PersonnelGrid itself holds in a grid row.
+QString ListedName(int gridRow) {
+    return PersonnelGrid.cell(gridRow, PersonnelNameColumn);
+}
+
+// Opens the window with ChoosePersonnel, runs steps in it and gives back the call's result.
+// ChoosePersonnel returns only once its window is closed, so steps is registered before the
+// call, and it must close the window.
+bool ChooseWith(QString& code, QString& name, std::function<void(TFormElencoPers*)> steps) {
+    WhenModal<TFormElencoPers>(std::move(steps));
+    return ChoosePersonnel(code, name);
+}
+
+// visualRect gives viewport coordinates, so the mouse events go to the viewport and not to the
+// table itself.
 void DoubleClickPersonnelRow(TFormElencoPers* w, int gridRow) {
-    const QModelIndex index = w->Grid->model()->index(gridRow - 1, PersonnelNameColumn);
-    const QPoint at = w->Grid->visualRect(index).center();
+    const QPoint at = w->Grid->visualRect(NameIndex(w, gridRow)).center();
     QTest::mouseClick(w->Grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(w->Grid->viewport(), Qt::LeftButton, {}, at);
 }
@@ -64,24 +89,21 @@
     // Read-only, sorted by name: a double click chooses; "Annulla" chooses nothing.
     void chooseByDoubleClick() {
         QString code, name;
-        // ChoosePersonnel returns only once its window is closed, so the steps to run inside the
-        // window are registered before the call.
-        WhenModal<TFormElencoPers>([](TFormElencoPers* w) {
+        const bool chosen = ChooseWith(code, name, [](TFormElencoPers* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Elenco nominativi Personale"));
             QVERIFY(w->EditButton->isVisible());
             QVERIFY(!w->DeleteButton->isVisible());
             QCOMPARE(w->Grid->palette().color(QPalette::Base), QColor(248, 248, 231));
-            QCOMPARE(w->Grid->model()->index(0, PersonnelNameColumn).data().toString(), QStringLiteral("Anna Verdi"));
+            QCOMPARE(ShownName(w, 1), QStringLiteral("Anna Verdi"));
             // Sorted, Anna Verdi is row 1 and Mario Rossi row 2, so this must give back code 1,
             // although he was first in the file.
             DoubleClickPersonnelRow(w, 2);
         });
-        QVERIFY(ChoosePersonnel(code, name));
+        QVERIFY(chosen);
         QCOMPARE(code, QStringLiteral("1"));
         QCOMPARE(name, QStringLiteral("Mario Rossi"));
 
-        WhenModal<TFormElencoPers>([](TFormElencoPers* w) { w->CancelButton->click(); });
-        QVERIFY(!ChoosePersonnel(code, name));
+        QVERIFY(!ChooseWith(code, name, [](TFormElencoPers* w) { w->CancelButton->click(); }));
         // name still held "Mario Rossi" from the first choice: a cancelled choice must empty it,
         // not just return false.
         QCOMPARE(name, QString());
@@ -109,7 +131,7 @@
         dialogs_->answers.enqueue(AnswerNo);
         dialogs_->answers.enqueue(AnswerYes);
         QString code, name;
-        WhenModal<TFormElencoPers>([&](TFormElencoPers* w) {
+        const bool chosen = ChooseWith(code, name, [&](TFormElencoPers* w) {
             w->EditButton->click();
             QVERIFY(PersonnelEditing);
             QVERIFY(!w->EditButton->isVisible());
@@ -121,17 +143,17 @@
             // The double click left a cell open for editing; focus and current cell are put back
             // on the grid so that "Cancella" acts on row 1.
             w->Grid->setFocus();
-            w->Grid->setCurrentIndex(w->Grid->model()->index(0, PersonnelNameColumn));
+            w->Grid->setCurrentIndex(NameIndex(w, 1));
             w->DeleteButton->click();
-            QCOMPARE(PersonnelGrid.cell(1, PersonnelNameColumn), QString());
+            QCOMPARE(ListedName(1), QString());
             w->ImportButton->click();
             w->ImportButton->click();
             QCOMPARE(dialogs_->fileRequests.first().title, QStringLiteral("Contabilità di cui importare l’elenco del Personale"));
             // The blanked row 1 stays in place and is not refilled: Mario Rossi keeps row 2, and
             // the two imports land in rows 3 and 4. Unlike AddPersonnel, the import does not skip
             // a person already listed.
-            QCOMPARE(PersonnelGrid.cell(3, PersonnelNameColumn), QStringLiteral("Carla Neri"));
-            QCOMPARE(PersonnelGrid.cell(4, PersonnelNameColumn), QStringLiteral("Carla Neri"));
+            QCOMPARE(ListedName(3), QStringLiteral("Carla Neri"));
+            QCOMPARE(ListedName(4), QStringLiteral("Carla Neri"));
             w->PrintButton->click();
             QCOMPARE(printedReport, 11);
             QCOMPARE(printedLast, 4);
@@ -142,7 +164,7 @@
             QCOMPARE(LastPersonnelRow(), 0);
             w->CancelButton->click();
         });
-        QVERIFY(!ChoosePersonnel(code, name));
+        QVERIFY(!chosen);
         // One question for each click on "Azzera", the refused one included.
         QCOMPARE(dialogs_->messages().filter(QStringLiteral("Confermi azzeramento tabella elenco del Personale")).size(), 2);
     }
